The hierarchy coverage of the script message tests is thin. Broadcasts and upwards sends by name are checked with one child and a parameterless method, so a send that stops after one level would still pass. Please cover a three-level hierarchy in both directions, arguments that must pass an entity lacking the method, the result for an unknown name, and an inactive top entity. Engine messages broadcast from a transform and enumerator methods started by a broadcast should be covered too. The existing checks must stay as strict as they are.

The existing hierarchy test, BroadcastsGoDownAndUpwardsSendsGoUp, builds one child with a SecondReceiver below entity_, which carries Receiver and SecondReceiver. It then broadcasts Hello down and sends Hello up. That proves that the two directions exist and that each one starts with the entity it is given. It says little about distance, because a hierarchy of two levels has no entity that a send has to pass through on its way to another one.

A concrete failure shows the weakness. Suppose BroadcastMessageToEntityScripts visited the entity and its direct children but never went further. With the present set-up the log would still read Receiver.Hello|SecondReceiver.Hello|SecondReceiver.Hello, which is the complete expected text, and the test would pass. An upwards send that stopped at the first parent would slip through in the same way, since the parent here is also the top of the hierarchy.

So I want three levels: entity_ at the top, a middle entity with SecondReceiver and a bottom one with Receiver. A broadcast of Hello from the top must then give Receiver.Hello|SecondReceiver.Hello|SecondReceiver.Hello|Receiver.Hello. The faulty broadcast I describe above would lose the last entry. Upwards from the bottom, the expected log is Receiver.Hello|SecondReceiver.Hello|Receiver.Hello|SecondReceiver.Hello, and there the last two entries come from the top entity.

The log entries carry the behaviour's class name and not the entity's name, which limits what the texts can prove. Alternating the classes on the lower levels helps: the middle entity and the bottom one write different entries, so swapping them changes the text. I keep the hierarchy a plain chain for that reason. With siblings I would have to commit to an order of visiting them by name, and the declaration of the broadcast by name does not state one, so a chain pins only what I can justify.

I also start both kinds of send in the middle. A broadcast from there must give SecondReceiver.Hello|Receiver.Hello and leave the top entity alone, while an upwards send must give SecondReceiver.Hello|Receiver.Hello|SecondReceiver.Hello and leave the bottom one alone. These two cases separate the directions more sharply than sends from the ends, because from the middle there are entities on both sides that could be reached by mistake.

The next gap is the argument. The present hierarchy test passes nullptr in all of its sends, so nothing there shows that a boxed value survives the walk. TakeInt and TakeFloat suit this well, because Receiver has them and SecondReceiver does not. The middle entity therefore cannot answer, and the value has to travel on to another entity before any method runs.

As an example, a broadcast of TakeInt from the middle with BoxDouble(2.7) must log Receiver.TakeInt 2, because the conversion cuts the fraction off, as it does for a plain send. Going up with TakeFloat and BoxInt(3) must log Receiver.TakeFloat 3. A broadcast of TakeInt from the top with BoxInt(4) must give Receiver.TakeInt 4 twice, which shows that the first receiver does not use the argument up.

Those cases also sharpen the return value. The functions are declared to answer true when any method was called, and in the first two sends the starting entity calls none. An implementation that returned only the answer of the starting entity would log the right text and still return false, so the EXPECT_TRUE on each call matters here. Conversely, a name that no behaviour has, such as Nobody, must give false in both directions and leave the log empty. I add that to the existing test, where the two-level hierarchy is already in place.

Activity is the remaining condition on sends by name. When entity_ is switched off with RequestActivation(false), the child below it is no longer active in the hierarchy, and I check that with IsActiveInHierarchy first so that the premise is explicit. Then the broadcast from the top and the upwards send from the child must both return false and log nothing. I deliberately do not switch off only a child, because what a walk does when it starts at or crosses a single inactive entity is something I would only be guessing at.

Engine messages have a hierarchy walk of their own. TransformComponent declares BroadcastMessageToHierarchy, which visits the entity's components and then those of its descendants. SendMessageToComponents, in contrast, addresses the components of one entity. I cover the broadcast with kTestPingMessage and compare it with the single-entity send in the same hierarchy. The number I send is -5, because the argument stores an int through an unsigned word, and a negative value checks that the sign survives that trip.

The expected log for the ping from the top is Receiver.TestPing -5 twice, once for entity_ and once for the bottom entity, as SecondReceiver writes no entry for this message. From the middle transform it must be a single entry. SendMessageToComponents on entity_ must also give a single entry, although another Receiver sits two levels below, and this is what tells the two ways of sending apart.

A method that returns an enumerator becomes a coroutine when it is called by name, and the neighbouring test shows this with Later on one entity. With a broadcast, each receiver must get a coroutine of its own. So I broadcast Later over two Receivers, expect an empty log right after the call, and expect Receiver.Later.resumed twice after one Frame. I make it a separate test, because continuing in the existing one would mix in a coroutine that has already been resumed once.

All of this needs several linked entities, and repeating the casts and the SetParent call each time would bury the point of each case. I therefore put a MakeChild helper into the fixture, together with a small TransformOf, which the engine message test uses as well. MakeChild also calls Take, so that entries from creating the child cannot leak into the first expectation, just as the present test does by hand.

One detail needs care. The present test uses ASSERT_TRUE on SetParent, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an EXPECT inside the helper would weaken the check, since the test would run on without a parent link. Instead, MakeChild destroys the unlinked entity and returns nullptr when SetParent refuses, and each caller stops with ASSERT_NE. The children have no explicit clean-up of their own; TearDown destroys entity_, which probably takes the entities below it along, and the existing child already relies on the same thing.

@@ -78,6 +78,24 @@
     if (entity_ != nullptr) ScriptTestWorld::Destroy(entity_);
   }
 
+  static TransformComponent* TransformOf(EntityObject* entity) {
+    return static_cast<TransformComponent*>(entity->FindComponentExactClass(TransformComponent::kClassId));
+  }
+
+  // Makes an active entity with one behaviour below the parent and throws away what that logged.
+  // Null when the parent link is refused: callers must stop then, as their sends would have
+  // nowhere to go.
+  static EntityObject* MakeChild(EntityObject* parent, const char* name, const char* className) {
+    EntityObject* child = ScriptTestWorld::MakeEntity(name);
+    ScriptTestWorld::AddBehaviour(child, className);
+    if (!TransformOf(child)->SetParent(TransformOf(parent), 0)) {
+      ScriptTestWorld::Destroy(child);
+      child = nullptr;
+    }
+    ScriptTestWorld::Take();
+    return child;
+  }
+
   // Destroyed in TearDown. A test whose scripts destroy the entity must set this to null.
   EntityObject* entity_ = nullptr;
   ScriptBehaviourComponent* receiver_ = nullptr;
@@ -129,14 +147,8 @@
 }
 
 TEST_F(ScriptMessageTest, BroadcastsGoDownAndUpwardsSendsGoUp) {
-  EntityObject* child = ScriptTestWorld::MakeEntity("Child");
-  ScriptTestWorld::AddBehaviour(child, "SecondReceiver");
-  auto* childTransform = static_cast<TransformComponent*>(child->FindComponentExactClass(TransformComponent::kClassId));
-  auto* parentTransform = static_cast<TransformComponent*>(entity_->FindComponentExactClass(TransformComponent::kClassId));
-  // Fatal, because without the parent link the broadcast and the upwards send would have nowhere
-  // to go.
-  ASSERT_TRUE(childTransform->SetParent(parentTransform, 0));
-  ScriptTestWorld::Take();
+  EntityObject* child = MakeChild(entity_, "Child", "SecondReceiver");
+  ASSERT_NE(child, nullptr);
   EXPECT_TRUE(BroadcastMessageToEntityScripts(entity_, "Hello", nullptr));
   // The entity itself comes first with its two behaviours, then the child with its one.
   EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.Hello|SecondReceiver.Hello|SecondReceiver.Hello");
@@ -144,9 +156,57 @@
   // The upwards send starts with the child itself, not with its parent, and then goes through the
   // parent's behaviours in their usual order.
   EXPECT_EQ(ScriptTestWorld::Take(), "SecondReceiver.Hello|Receiver.Hello|SecondReceiver.Hello");
+  // A name that no behaviour on the way has gives false in both directions.
+  EXPECT_FALSE(BroadcastMessageToEntityScripts(entity_, "Nobody", nullptr));
+  EXPECT_FALSE(SendMessageUpwardsToEntityScripts(child, "Nobody", nullptr));
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
   // A plain send stays on its entity: the parent's behaviours hear nothing.
   EXPECT_TRUE(SendMessageToEntityScripts(child, "Hello", nullptr));
   EXPECT_EQ(ScriptTestWorld::Take(), "SecondReceiver.Hello");
+}
+
+// The two lower levels have different behaviours, so the log shows which of them was reached and
+// in which order.
+TEST_F(ScriptMessageTest, HierarchySendsGoOnPastTheNextLevel) {
+  EntityObject* middle = MakeChild(entity_, "Middle", "SecondReceiver");
+  ASSERT_NE(middle, nullptr);
+  EntityObject* bottom = MakeChild(middle, "Bottom", "Receiver");
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_TRUE(BroadcastMessageToEntityScripts(entity_, "Hello", nullptr));
+  EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.Hello|SecondReceiver.Hello|SecondReceiver.Hello|Receiver.Hello");
+  EXPECT_TRUE(SendMessageUpwardsToEntityScripts(bottom, "Hello", nullptr));
+  EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.Hello|SecondReceiver.Hello|Receiver.Hello|SecondReceiver.Hello");
+  // From the middle, each direction leaves out the entity on the other side.
+  EXPECT_TRUE(BroadcastMessageToEntityScripts(middle, "Hello", nullptr));
+  EXPECT_EQ(ScriptTestWorld::Take(), "SecondReceiver.Hello|Receiver.Hello");
+  EXPECT_TRUE(SendMessageUpwardsToEntityScripts(middle, "Hello", nullptr));
+  EXPECT_EQ(ScriptTestWorld::Take(), "SecondReceiver.Hello|Receiver.Hello|SecondReceiver.Hello");
+}
+
+// Only Receiver has these methods. The middle entity, where the first two sends start, calls
+// nothing itself, so their result comes from another entity.
+TEST_F(ScriptMessageTest, HierarchySendsCarryTheArgumentPastAnEntityWithoutTheMethod) {
+  EntityObject* middle = MakeChild(entity_, "Middle", "SecondReceiver");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(MakeChild(middle, "Bottom", "Receiver"), nullptr);
+  EXPECT_TRUE(BroadcastMessageToEntityScripts(middle, "TakeInt", BoxDouble(2.7)));
+  EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.TakeInt 2");
+  EXPECT_TRUE(SendMessageUpwardsToEntityScripts(middle, "TakeFloat", BoxInt(3)));
+  EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.TakeFloat 3");
+  // Both receivers get the same argument.
+  EXPECT_TRUE(BroadcastMessageToEntityScripts(entity_, "TakeInt", BoxInt(4)));
+  EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.TakeInt 4|Receiver.TakeInt 4");
+}
+
+TEST_F(ScriptMessageTest, HierarchySendsReachNobodyWhileTheTopEntityIsInactive) {
+  EntityObject* child = MakeChild(entity_, "Child", "Receiver");
+  ASSERT_NE(child, nullptr);
+  entity_->RequestActivation(false);
+  // The child is inactive with its parent, so no entity on either way can answer.
+  EXPECT_FALSE(child->IsActiveInHierarchy());
+  EXPECT_FALSE(BroadcastMessageToEntityScripts(entity_, "Hello", nullptr));
+  EXPECT_FALSE(SendMessageUpwardsToEntityScripts(child, "Hello", nullptr));
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
 }
 
 // The first behaviour destroys the entity during its own call, so the send must not go on to the
@@ -171,6 +231,22 @@
   entity_->SendMessageToComponents(kTestQuietMessage, &none);
   entity_->SendMessageToComponents(kTestPlainMessage, &none);
   EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.TestPlain");
+}
+
+// SecondReceiver does not have the method, so there is one entry for each Receiver reached.
+TEST_F(ScriptMessageTest, EngineMessagesBroadcastFromATransformReachDescendants) {
+  EntityObject* middle = MakeChild(entity_, "Middle", "SecondReceiver");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(MakeChild(middle, "Bottom", "Receiver"), nullptr);
+  // Negative, because the argument keeps the number in an unsigned word.
+  MessageArgument ping = MessageArgument::Int(-5);
+  TransformOf(entity_)->BroadcastMessageToHierarchy(kTestPingMessage, &ping);
+  EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.TestPing -5|Receiver.TestPing -5");
+  TransformOf(middle)->BroadcastMessageToHierarchy(kTestPingMessage, &ping);
+  EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.TestPing -5");
+  // Sent to the components of one entity, the message does not go down.
+  entity_->SendMessageToComponents(kTestPingMessage, &ping);
+  EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.TestPing -5");
 }
 
 // What MakeContactObject returns. It has to be set before a message is sent with that maker
@@ -269,6 +345,15 @@
   EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.Later.resumed");
 }
 
+// Each receiver of the broadcast gets a coroutine of its own, resumed in the same frame.
+TEST_F(ScriptMessageTest, ABroadcastStartsACoroutineOnEachReceiver) {
+  ASSERT_NE(MakeChild(entity_, "Child", "Receiver"), nullptr);
+  EXPECT_TRUE(BroadcastMessageToEntityScripts(entity_, "Later", nullptr));
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
+  ScriptTestWorld::Frame();
+  EXPECT_EQ(ScriptTestWorld::Take(), "Receiver.Later.resumed|Receiver.Later.resumed");
+}
+
 // Pending gives two flags that are true while the call is waiting and false once it has run. The
 // delay lies between 20 and 40 frames: nothing is logged after the first 20, one tick after the
 // next 20.
